When duplicates are merged, entries with the same headword have their bodies joined under a rule even if a body adds nothing. A source that lists the same article twice gives a set that shows it twice, and an entry with an empty body leaves a rule with nothing on one side. Within a merged article, each distinct body should appear once, at its first place, and empty bodies should bring no rule. Bodies that differ in any character must all stay. Merge counts should still include every merged entry, and unmerged output should not change.

The merge loop in writeSet treats every entry after the first in the same way. It adds "<hr>" to the article, calls appendBody, and increments duplicatesMerged. Nothing in the loop looks at what the body contains, so the article grows by a rule and a body for each entry that shares the headword, whether or not the reader learns anything from it.

Two kinds of entry show the weakness. The first is an entry whose body is the same text as one already in the article, which a source put together from several lists can easily contain. The second is an entry with an empty body: appendBody reads zero units for it, but the rule has already been added by then. In both cases the set is valid, but the article looks careless.

Take the headword ДОМ with three entries whose bodies are "<br>жилище", "<br>жилище" and "<br>строение". At present the article becomes "ДОМ<br>жилище<hr><br>жилище<hr><br>строение". With the new lines it becomes "ДОМ<br>жилище<hr><br>строение". In both versions duplicatesMerged rises by 2, because the increment stays in the loop and runs for every merged entry.

Now take ДОМ with an empty body followed by "<br>жилище". At present the result is "ДОМ<hr><br>жилище", where the rule separates the headword from the only text. The new result is "ДОМ<br>жилище", which is exactly what a single entry with that body gives. If both bodies are empty, the present "ДОМ<hr>" becomes plain "ДОМ".

So the decision about the rule has to move. It can no longer belong to the loop, which only knows that another entry follows. It belongs where the body is added, because only there is it known whether the body is kept and whether another body already stands in the article. I put both decisions in addBody and call it for the first entry as well, so the first body is remembered in the same way as the later ones.

To recognise a repeat I need to know where each kept body lies in the article. Searching the whole article for the new body's text would be wrong: a short body such as "дом" could occur inside a longer one and would then be dropped although it is a different article. PlacedBody therefore records the start and length of each body, and a comparison always covers one whole body against another.

I store a position rather than a QStringView because the article keeps growing while bodies are added. A resize can move the buffer, which would leave earlier views dangling. A start and a length stay correct as long as text is only added at the end, and addBody and appendBody do just that. The list is cleared for each new article, right after the headword is placed, so positions from one article can't be applied to the next.

The bodies are on disk at this point, so the check should not cost a read for every pair. In spill the body is still in memory, and its hash can be taken there and written with the KeyRecord. The merge then compares lengths and hashes first, and goes to the file for a comparison only when both agree. A headword with many different bodies costs mainly number comparisons on top of the reads it needs anyway.

A hash alone is not enough to discard text. Two different bodies can share a hash, and dropping one of them would silently lose an article. So sameBody compares the actual units before addBody skips anything. If the texts differ after all, the body is appended as usual, and the only cost is that part of it is read twice.

The simplest comparison would load the candidate into a second QString. A body may be long, however, and its twin is already in the article, so that would hold the same text twice just to throw one copy away. sameBody reads blocks of 4096 units instead and stops at the first block that differs. It needs the same seek as appendBody, with the same error message, so I move that seek into seekBody and let both use it.

The other obvious place would be spill, which could refuse a repeated body before it reaches the disk. That would need a record of every headword and body seen so far, held in memory while the source is read, which works against spilling entries to files at all. After sorting, equal headwords are adjacent, so the merge loop already has exactly the entries that matter, and only the kept bodies of one article have to be remembered.

The larger KeyRecord is no compatibility concern. It is written to the bucket's keys file and read back during the same compilation, so the finished set doesn't contain it. The cost is a few more bytes per entry in the temporary file and in the records vector. qHash comes with the QHash header, and the hash only has to be consistent within one process, which it is.

With mergeDuplicates off, the loop body never runs, so each article gets one call to addBody on an empty list. A non-empty body is appended without a rule, as now, and an empty one leaves the headword alone, which is also what reading zero units gives today. For merged entries the comparison is exact: a difference in case, markup or a trailing blank keeps both bodies. Guessing at equivalent markup would risk losing text.

A test should compile the three-entry ДОМ example and check the article text, entriesWritten of 1 and duplicatesMerged of 2. It should also cover a repeat that isn't adjacent, such as bodies A, B, A giving A and B in that order, an empty body in first, middle and last position, and a body contained in a longer one, where both must stay. One case with a repeated body longer than 4096 units, and another that differs only in its last unit, would exercise the block comparison and the filter before it. Finally, the same source with mergeDuplicates off should still produce every entry.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -91,6 +92,19 @@
     // in-memory arena.
     uint32_t headStart;
     uint32_t headUnits;
+    // Hash of the body's text, so that most differing bodies are told apart without reading them
+    // back.
+    uint64_t bodyHash;
+};
+
+// A body that stands in the article being assembled. Its place is kept rather than a view of it,
+// since the article's buffer may move as the article grows.
+struct PlacedBody
+{
+    // Index of the body's first unit within the article.
+    qsizetype at;
+    qsizetype units;
+    uint64_t hash;
 };
 
 class Compiler
@@ -199,7 +213,8 @@
         Bucket &b = bucket(keyEntryOfHeadword(headword));
         // The body's offset is taken before bodyBytes grows, so it points at this body's first
         // byte.
-        const KeyRecord record{b.bodyBytes, uint32_t(body.size()), 0, uint32_t(headword.size())};
+        const KeyRecord record{b.bodyBytes, uint32_t(body.size()), 0, uint32_t(headword.size()),
+                               uint64_t(qHash(body))};
         writeAll(*b.keys, &record, sizeof record);
         writeAll(*b.keys, headword.constData(), qint64(headword.size()) * 2);
         writeAll(*b.bodies, body.constData(), qint64(body.size()) * 2);
@@ -269,13 +284,14 @@
                 // Each article starts with its escaped headword; the viewer bolds as many leading
                 // characters as the headword has.
                 article = escapeHtml(headword);
-                appendBody(b, records[order[k]], article);
+                m_placed.clear();
+                addBody(b, records[order[k]], article);
                 size_t next = k + 1;
-                // Equal headwords are adjacent after sorting; with merging on, their bodies are
-                // appended to one article, separated by "<hr>".
+                // Equal headwords are adjacent after sorting; with merging on, their distinct
+                // bodies are collected in one article, separated by "<hr>". An entry whose body
+                // adds nothing still counts as merged.
                 while (m_options.mergeDuplicates && next < order.size() && head(order[next]) == headword) {
-                    article += u"<hr>"_s;
-                    appendBody(b, records[order[next]], article);
+                    addBody(b, records[order[next]], article);
                     ++m_result.duplicatesMerged;
                     ++next;
                 }
@@ -297,15 +313,59 @@
         writer->finish();
     }
 
+    // Adds an entry's body to the article, under a rule when another body stands there already.
+    // An empty body, or one the article already holds, leaves the article as it is.
+    void addBody(Bucket &b, const KeyRecord &r, QString &article)
+    {
+        if (r.bodyUnits == 0 || holdsBody(b, r, article))
+            return;
+        if (!m_placed.empty())
+            article += u"<hr>"_s;
+        m_placed.push_back(PlacedBody{article.size(), qsizetype(r.bodyUnits), r.bodyHash});
+        appendBody(b, r, article);
+    }
+
+    // Whether one of the bodies placed in the article has the same text as this one.
+    bool holdsBody(Bucket &b, const KeyRecord &r, const QString &article)
+    {
+        // Different texts can share a hash, so the texts themselves decide; the file is read only
+        // when length and hash agree.
+        return std::any_of(m_placed.cbegin(), m_placed.cend(), [&](const PlacedBody &p) {
+            return p.units == qsizetype(r.bodyUnits) && p.hash == r.bodyHash
+                && sameBody(b, r, QStringView(article).sliced(p.at, p.units));
+        });
+    }
+
+    // Compares a body on disk with a text of the same length. It is read in blocks, so that a long
+    // body isn't held in memory twice.
+    bool sameBody(Bucket &b, const KeyRecord &r, QStringView text)
+    {
+        std::array<char16_t, 4096> block;
+        seekBody(b, r);
+        while (!text.isEmpty()) {
+            const qsizetype units = std::min(text.size(), qsizetype(block.size()));
+            readAll(*b.bodies, block.data(), qint64(units) * 2);
+            if (text.first(units) != QStringView(block.data(), units))
+                return false;
+            text = text.sliced(units);
+        }
+        return true;
+    }
+
+    void seekBody(Bucket &b, const KeyRecord &r)
+    {
+        if (!b.bodies->seek(r.bodyOffset))
+            throw Exception(u"Cannot read temporary file \"%1\". %2"_s.arg(
+                QDir::toNativeSeparators(b.bodies->fileName()), b.bodies->errorString()));
+    }
+
     void appendBody(Bucket &b, const KeyRecord &r, QString &article)
     {
         const qsizetype at = article.size();
         // The article is grown first and the body read straight into its new tail, with no
         // intermediate buffer.
         article.resize(at + qsizetype(r.bodyUnits));
-        if (!b.bodies->seek(r.bodyOffset))
-            throw Exception(u"Cannot read temporary file \"%1\". %2"_s.arg(
-                QDir::toNativeSeparators(b.bodies->fileName()), b.bodies->errorString()));
+        seekBody(b, r);
         readAll(*b.bodies, article.data() + at, qint64(r.bodyUnits) * 2);
     }
 
@@ -330,6 +390,8 @@
     ProgressBar m_progress;
     std::unique_ptr<QTemporaryDir> m_temp;
     std::array<Bucket, LetterIndexEntries> m_buckets;
+    // The bodies in the article that writeSet is assembling, in the order they were added.
+    std::vector<PlacedBody> m_placed;
     CompileResult m_result;
     bool m_allFit1251 = true;
     int64_t m_warnings = 0;
